The dialog builder measures a template in several places. The window's pixel size is computed once for callers that ask for it and again when the dialog is built. The split of a drop-down combo box's height into its edit line and its list is worked out in two separate functions. If one copy changes without the other, windows and controls no longer match their templates. Conversion from dialog units to pixels should have a single home in the builder that the whole build relies on. Sizes, positions, visible list rows, titles, names and control order must stay as they are.

The builder's central job is to turn template coordinates into pixels, and that job is currently spread over the file. `dialogPixelSize` takes the font from `dialogFontOf`, gets the units from `baseUnitsOf` and converts `dialog.cx` and `dialog.cy`. `buildDialog` does the same sequence again for its own `size`. The two agree today only because they are written alike.

That agreement matters outside the file. `dialog_builder_test.cpp` compares `window.size()` with `dialogPixelSize(*dialog)`, so the two results are meant to be one fact. I prefer that both come from one computation, so that a later change to the measuring cannot reach one and miss the other.

The combo box is the less obvious case. Its template height `cy` covers both the edit line and the drop-down list. `visibleHeight` takes `std::min(c.cy, kComboEditHeight)` for the part that stands in the window, while `makeCombo` separately subtracts `kComboEditHeight` from `c.cy` to get the list. These are two halves of one split, but nothing connects them except the constant. They even disagree for a combo box shorter than 14 units, where the second half becomes negative.

The plumbing shows the same weakness. `makeControl` receives `DialogBaseUnits` only to hand them to `makeCombo`, which then does raw unit arithmetic between calls that configure a `QComboBox`. A reader who wants to know how a template is measured has to collect the answer from four functions.

I therefore introduce a small class, `DialogMetrics`, in the anonymous namespace. It is constructed from a `DialogTemplate` and holds the font, the units and the window size. It answers the two questions that the build asks about a control: `rectOf` gives its rectangle in the window, and `listRowsOf` gives the number of items that its drop-down list shows at once. `visibleHeight` becomes a private static member, because only these two answers need it.

I consider a free helper that returns the size for given units. It would remove the duplicated size, but the combo split would stay in two places and the units would still travel through `makeControl`. I also consider a builder class that owns the window and has every `make` function as a member. That would rewrite functions such as the one for list boxes that never measure anything, and the only gain would be one parameter fewer. An object limited to measuring fits the actual problem.

The order of the members is significant. `units_` is computed from `font_`, and `size_` from `units_`, and C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and say so in a comment, since a later reordering would read an uninitialised value.

Take a combo box with a `cy` of 100 and assume a font height of 13 pixels, so `units.y` is 13. `verticalPixels` works in eighths of the font height and rounds to the nearest pixel. Today `visibleHeight` gives 14 units, which is 23 pixels, and `makeCombo` converts 86 units to 140 pixels and divides by 13, which gives 10 rows. With `DialogMetrics`, `rectOf` uses the same 14 units, and `listRowsOf` computes 100 minus 14, so it also arrives at 140 pixels and 10 rows.

Now take a combo box with a `cy` of 10 in the same font. Its visible height is 10 units today, while `makeCombo` converts minus 4 units to a negative pixel count, and `std::max` raises the result to 1 row. In `listRowsOf` the list height is 10 minus 10, so it is zero units and zero pixels, and the lower bound again gives 1 row. The result is the same, but the intermediate value now makes sense: a box with no room for a list has a list height of zero and not a negative one.

The inner guard `std::max(1, units_.y)` stays, because it protects the division if a font ever reports no height. For any control that is not a drop-down, `visibleHeight` returns the full `cy`, so `listRowsOf` would answer 1. Only `makeCombo` asks that question, so this case has no effect on a dialog.

With the measuring gathered, `buildDialog` still mixes window setup and the treatment of each control. I move the first into `setUpWindow` and the second into `placeControl`, and both take the metrics. `setUpWindow` keeps the distinction between a template with a caption, which gets its title and a fixed size, and a child page, which is only resized. `placeControl` creates the widget, names it unless its id is `kStaticId`, sets its geometry and shows it.

The sequence of effects has to stay exactly as it is. The window font is set before any child exists, so children are created under the same font as now. Controls are created in template order, which the header promises is also the keyboard focus order, and each one is appended to `widgets` in that order. `nameFields` depends on this, because its documentation asks for the built controls in template order.

Nothing changes for callers. `buildDialog` and `dialogPixelSize` keep their signatures, so the about dialog, the page dialog and the main window call them as before. `dialogPixelSize` now constructs a `DialogMetrics` and returns its `size()`, which costs the same font lookup and measurement as today. The new class and functions stay in the anonymous namespace, so no header has to declare them.

The tests should pin down the equalities that this arrangement is meant to guarantee. For templates with and without a caption, the built window's size should equal `dialogPixelSize`. A combo box's widget height should equal the `pixelRect` height for 14 units when its `cy` is larger, and for its own `cy` when that is smaller. `maxVisibleItems` should match the row count computed from the remaining height, and it should be 1 for a combo box with a `cy` of 10. The expected pixels should be derived from `baseUnitsOf(dialogFontOf(dialog))`, because the 13 pixel font height in my examples is an assumption and the installed font decides the real value.

@@ -24,6 +24,48 @@
 // combo box's template height is its drop-down list.
 constexpr int kComboEditHeight = 14;
 
+// A template's measures on this machine: the font it is rendered in, the
+// dialog units of that font and the pixel sizes that follow from them. This
+// is the one place where template coordinates become pixels, so the window,
+// its controls and their drop-down lists are measured in the same units.
+class DialogMetrics {
+public:
+    explicit DialogMetrics(const DialogTemplate& dialog)
+        : font_(dialogFontOf(dialog)),
+          units_(baseUnitsOf(font_)),
+          size_(horizontalPixels(dialog.cx, units_), verticalPixels(dialog.cy, units_)) {}
+
+    const QFont& font() const { return font_; }
+
+    // The window's size.
+    QSize size() const { return size_; }
+
+    // Where a control goes in the window. A drop-down combo box takes only
+    // the place of its edit line.
+    QRect rectOf(const ControlTemplate& c) const {
+        return pixelRect(c.x, c.y, c.cx, visibleHeight(c), units_);
+    }
+
+    // How many items a combo box's drop-down list shows at once: the lines of
+    // the font that fit into the height left below the edit line, at least one.
+    int listRowsOf(const ControlTemplate& c) const {
+        const int listPixels = verticalPixels(c.cy - visibleHeight(c), units_);
+        return std::max(1, listPixels / std::max(1, units_.y));
+    }
+
+private:
+    // The part of a control's template height that stands in the window.
+    static int visibleHeight(const ControlTemplate& c) {
+        return c.kind == ControlKind::DropDownCombo ? std::min(c.cy, kComboEditHeight) : c.cy;
+    }
+
+    // In the order of their computation: the units come from the font, the
+    // size from the units.
+    QFont font_;
+    DialogBaseUnits units_;
+    QSize size_;
+};
+
 Qt::Alignment textAlignment(unsigned style) {
     if (style & kCenter) return Qt::AlignHCenter;
     if (style & kRight) return Qt::AlignRight;
@@ -52,7 +94,7 @@
     return edit;
 }
 
-QWidget* makeCombo(QWidget& window, const ControlTemplate& c, const DialogBaseUnits& units) {
+QWidget* makeCombo(QWidget& window, const ControlTemplate& c, const DialogMetrics& metrics) {
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
     // A typed text stays a typed text, as on the platform whose dialogs the
@@ -64,8 +106,7 @@
     combo->setCompleter(nullptr);
     QObject::disconnect(combo->lineEdit(), SIGNAL(editingFinished()), combo, SLOT(_q_editingFinished()));
     keepKeysInOpenList(*combo);
-    const int listPixels = verticalPixels(c.cy - kComboEditHeight, units);
-    combo->setMaxVisibleItems(std::max(1, listPixels / std::max(1, units.y)));
+    combo->setMaxVisibleItems(metrics.listRowsOf(c));
     return combo;
 }
 
@@ -95,13 +136,13 @@
     return view;
 }
 
-QWidget* makeControl(QWidget& window, const ControlTemplate& c, const DialogBaseUnits& units) {
+QWidget* makeControl(QWidget& window, const ControlTemplate& c, const DialogMetrics& metrics) {
     switch (c.kind) {
     case ControlKind::Label: return makeLabel(window, c);
     case ControlKind::Icon: return makeIcon(window, c);
     case ControlKind::GroupBox: return new CGroupBox(QString::fromUtf8(c.text), &window);
     case ControlKind::Edit: return makeEdit(window, c);
-    case ControlKind::DropDownCombo: return makeCombo(window, c, units);
+    case ControlKind::DropDownCombo: return makeCombo(window, c, metrics);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: return makeButton(window, c);
     case ControlKind::ListBox: return makeListBox(window, c);
@@ -111,8 +152,26 @@
     return new QWidget(&window);
 }
 
-int visibleHeight(const ControlTemplate& c) {
-    return c.kind == ControlKind::DropDownCombo ? std::min(c.cy, kComboEditHeight) : c.cy;
+// Gives the window the template's font, title and size.
+void setUpWindow(QWidget& window, const DialogTemplate& dialog, const DialogMetrics& metrics) {
+    window.setFont(metrics.font());
+    if (dialog.caption != nullptr) {
+        // A window of its own keeps the size of its template.
+        window.setWindowTitle(QString::fromUtf8(dialog.caption));
+        window.setFixedSize(metrics.size());
+    } else {
+        // A child page takes the place its parent gives it.
+        window.resize(metrics.size());
+    }
+}
+
+// Creates a control, names it after its id and shows it at its place.
+QWidget* placeControl(QWidget& window, const ControlTemplate& c, const DialogMetrics& metrics) {
+    QWidget* widget = makeControl(window, c, metrics);
+    if (c.id != kStaticId) widget->setObjectName(controlName(c.id));
+    widget->setGeometry(metrics.rectOf(c));
+    widget->show();
+    return widget;
 }
 
 }  // namespace
@@ -132,31 +191,16 @@
 }
 
 QSize dialogPixelSize(const DialogTemplate& dialog) {
-    const DialogBaseUnits units = baseUnitsOf(dialogFontOf(dialog));
-    return {horizontalPixels(dialog.cx, units), verticalPixels(dialog.cy, units)};
+    return DialogMetrics(dialog).size();
 }
 
 void buildDialog(QWidget& window, const DialogTemplate& dialog) {
-    const QFont font = dialogFontOf(dialog);
-    const DialogBaseUnits units = baseUnitsOf(font);
-    window.setFont(font);
-    const QSize size(horizontalPixels(dialog.cx, units), verticalPixels(dialog.cy, units));
-    if (dialog.caption != nullptr) {
-        // A window of its own keeps the size of its template.
-        window.setWindowTitle(QString::fromUtf8(dialog.caption));
-        window.setFixedSize(size);
-    } else {
-        // A child page takes the place its parent gives it.
-        window.resize(size);
-    }
+    const DialogMetrics metrics(dialog);
+    setUpWindow(window, dialog, metrics);
 
     QList<QWidget*> widgets;
     for (const ControlTemplate& c : dialog.controls) {
-        QWidget* widget = makeControl(window, c, units);
-        if (c.id != kStaticId) widget->setObjectName(controlName(c.id));
-        widget->setGeometry(pixelRect(c.x, c.y, c.cx, visibleHeight(c), units));
-        widget->show();
-        widgets.append(widget);
+        widgets.append(placeControl(window, c, metrics));
     }
     nameFields(dialog, widgets);
 }
